The success and reward fanfare effects have a room on them, but it is cut off almost as soon as the playing stops. In the success sound the file ends at the very moment the four notes do, so no echo is heard after them, and the fanfare leaves only 0.12 s after its chord. Let the room ring on for roughly half a second or a little more after the last note in both effects, dying away to silence by the end of the file. The two files may get longer, but the notes keep their timing, length and loudness settings.

Both success() and reward_fanfare() call add_room() once their voices are in place, so the intention is clearly that these two effects sound as if they are played in a space. What makes a space audible is mostly what happens after the playing stops, and that is the part the present buffer lengths leave almost no room for.

In success() the buffer is 1.1 s long, and each note lasts 1.1 - 0.08 * i seconds from a start of 0.08 * i. The last note, with i equal to 3, starts at 0.24 s and lasts 0.86 s, so it stops at 1.1 s like the other three. At 44100 frames per second the buffer holds 48510 frames, and the notes use it right up to the end. Whatever the room would return after that moment has no frame to land in.

In reward_fanfare() the situation is milder but the same in kind. The buffer is 2.2 s, while the chord starts at 0.48 s and is held for 1.6 s, which takes it to 2.08 s. That leaves 0.12 s, or about 5292 frames, for a room called with a feedback of 0.65. An echo with that much feedback is probably still sounding at 2.2 s, and nothing in the function brings it down before the buffer stops, so the end is likely to be abrupt.

The obvious first step is to make the buffers longer, and I want to derive their length from the point where the voices end instead of typing in two larger numbers. I therefore introduce kRoomTail, set to 0.6 s, and size each buffer as the end of its last voice plus that tail. In success() the end becomes notes_end, which also feeds the note lengths. In reward_fanfare() it is chord_start + chord_length, and the same two names are used by the last note of the line and by the chord, so the buffer follows if someone holds the chord longer.

A longer buffer alone is not enough, because a feedback echo fades by a ratio and never quite reaches zero. I cannot say from the feedback value alone how much is left after 0.6 s, since that also depends on the delays inside add_room(). So I fade the tail explicitly. The fade covers exactly the stretch after the voices, give or take a frame of rounding, which means it shapes only the room and does not touch the notes.

StereoBuffer gives read access to its samples through left() and right(), and the way to change one is add(). The fade therefore adds a negated share of each sample to that same sample. The share follows half a cosine: it is close to 0 on the first frame, 0.5 halfway through and 1 on the last frame. A tail sample of 0.02 at the halfway point becomes 0.01, and the final sample becomes 0. A gain setter on the buffer class would read more directly, but it would widen a shared class for the sake of two effects, and the existing interface is sufficient.

The order of the steps matters. The room has to run before the fade, or the echo would be computed after the tail has been shaped and would ring at the end again. The fade has to come before finish(), so that the saturation and the scaling to the peak still work on the final material. I put the room and the fade into one helper, add_ringing_room(), so that neither effect can call them in the wrong order. The wet and feedback values and the peaks given to finish() stay as they are.

For the success sound the result is a buffer of about 74970 frames, or 1.7 s, instead of 48510. The notes still occupy the first 1.1 s, and the remaining 0.6 s holds the fading room. The fanfare goes from 97020 frames to about 118188, or 2.68 s, with its chord still ending at 2.08 s. The bell run is not affected, because its last bell starts at 0.9 s, lasts 0.9 s and so ends well before the chord.

The edge cases are small. The fade length is limited to the number of frames in the buffer, so a very short buffer cannot lead to a negative index, and an empty one simply skips the loop. The loudest sample probably still falls under the notes, in which case finish() scales them as before; I expect that, but it depends on the room's gain. The program writes both sounds out as WAV files, so those files grow by about 0.6 s and 0.48 s. Anything that waits for playback to end would notice that.

A test should pin down three things for both effects: that the length is the end of the last voice plus the tail, within a frame; that some samples shortly after that end are not zero, which shows that the room is heard; and that the last sample of each channel is zero or very near it. The first two would fail for success() as it stands, because its buffer has no frames after 1.1 s.

@@ -1,12 +1,14 @@
 /*
  * Builds the sound effects by layering voices into a buffer of fixed length. Voices go in first,
- * success() and reward_fanfare() then add a room, and finish() comes last. A voice is a function
- * of the seconds since its own start, so its place in the effect comes only from the start time
- * given to add_voice().
+ * then success() and reward_fanfare() add a room that rings on for kRoomTail seconds after the
+ * last voice, and finish() comes last. A voice is a function of the seconds since its own start,
+ * so its place in the effect comes only from the start time given to add_voice().
  */
 #include "tools/sound_gen/effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/sound_gen/instruments.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+// How long the room is heard after the last voice has stopped, in seconds.
+constexpr double kRoomTail = 0.6;
+
+// Fades the last `seconds` of `out` down to silence, so the end of the buffer does not click.
+void fade_out(StereoBuffer& out, double seconds) {
+  const auto total = static_cast<std::int64_t>(out.frames());
+  const auto length = std::min(total, static_cast<std::int64_t>(seconds * kRate));
+  for (std::int64_t i = 0; i < length; ++i) {
+    const std::int64_t frame = total - length + i;
+    const auto index = static_cast<std::size_t>(frame);
+    // Half a cosine: close to 0 at first, so the fade starts unnoticed, and 1 on the last frame.
+    const double progress = static_cast<double>(i + 1) / static_cast<double>(length);
+    const auto cut = static_cast<float>(0.5 - 0.5 * std::cos(0.5 * kTau * progress));
+    // Samples can only be added to, so the share to take away goes in negated.
+    out.add(frame, -cut * out.left()[index], -cut * out.right()[index]);
+  }
+}
+
+// Adds a room and lets it die away over the last kRoomTail seconds. The buffer must be that much
+// longer than its voices, so that the fade touches the room alone.
+void add_ringing_room(StereoBuffer& out, float wet, float feedback) {
+  out.add_room(wet, feedback);
+  fade_out(out, kRoomTail);
+}
 
 StereoBuffer buffer(double seconds) {
   return StereoBuffer(static_cast<std::size_t>(seconds * kRate), false);
@@ -37,16 +63,17 @@
 }
 
 StereoBuffer success() {
-  auto out = buffer(1.1);
+  const double notes_end = 1.1;
+  auto out = buffer(notes_end + kRoomTail);
   const int notes[] = {74, 78, 81, 86};  // D F# A D
   for (int i = 0; i < 4; ++i) {
     // Each note is shortened by its own delay, so all four end together: the last starts at 0.24
     // s, lasts 0.86 s and stops at 1.1 s.
-    const double length = 1.1 - 0.08 * i;
+    const double length = notes_end - 0.08 * i;
     out.add_voice(0.08 * i, length, 0.35f, -0.3f + 0.2f * static_cast<float>(i),
                   vibraphone(midi_to_hz(notes[i]), length));
   }
-  out.add_room(0.25f, 0.6f);
+  add_ringing_room(out, 0.25f, 0.6f);
   out.finish(0.75f);
   return out;
 }
@@ -74,18 +101,25 @@
 }
 
 StereoBuffer reward_fanfare() {
-  auto out = buffer(2.2);
+  // The chord is the last thing to stop, so it decides where the tail of the room begins.
+  const double chord_start = 0.48;
+  const double chord_length = 1.6;
+  auto out = buffer(chord_start + chord_length + kRoomTail);
   struct Hit {
     double start, length;
     int midi;
   };
-  const Hit line[] = {{0.0, 0.16, 67}, {0.16, 0.16, 72}, {0.32, 0.16, 76}, {0.48, 1.6, 79}};
+  const Hit line[] = {{0.0, 0.16, 67},
+                      {0.16, 0.16, 72},
+                      {0.32, 0.16, 76},
+                      {chord_start, chord_length, 79}};
   for (const Hit& h : line) {
     out.add_voice(h.start, h.length, 0.3f, 0.0f, brass(midi_to_hz(h.midi), h.length));
   }
   // The chord enters with the last note of the line at 0.48 s and is held just as long, to 2.08 s.
   for (int note : {60, 64, 67}) {
-    out.add_voice(0.48, 1.6, 0.16f, note == 64 ? -0.4f : 0.4f, brass(midi_to_hz(note), 1.6));
+    out.add_voice(chord_start, chord_length, 0.16f, note == 64 ? -0.4f : 0.4f,
+                  brass(midi_to_hz(note), chord_length));
   }
   // Sparkle: a quick high bell run over the held chord.
   for (int i = 0; i < 6; ++i) {
@@ -94,7 +128,7 @@
     out.add_voice(0.55 + 0.07 * i, 0.9, 0.12f, i % 2 == 0 ? -0.6f : 0.6f,
                   vibraphone(midi_to_hz(notes[i]), 0.9));
   }
-  out.add_room(0.3f, 0.65f);
+  add_ringing_room(out, 0.3f, 0.65f);
   out.finish(0.8f);
   return out;
 }
